The DraggableControl tests that check redraw requests each save the control's running request count by hand and later compare against it. In the test for a handle sticking out of the area, one mutable snapshot is refreshed three times, so the expected number of repaints per update is hard to read. Make these checks state directly how many requests an action causes, with the same strictness as today.

The control under test keeps a running total in paintRequests, and that total means nothing by itself. Only its growth over a particular call is of interest. At present the tests work that growth out by hand. The painting test stores the total in requests, calls cachedImagePaint with a 20 x 61 area, and then expects the total to be greater than the stored value. The sticking-out test does the same three times with a single variable, before, which it reassigns between updates. To see what each expectation means, I have to find the latest assignment and check that only the intended updatePosition call lies between it and the comparison.

This is awkward because the snapshot has to be taken at the right moment, and nothing ties it to the call it measures. If someone inserts another step in the sticking-out test and forgets to refresh before, the comparison silently covers two actions. An EXPECT_GT could then pass because of the wrong one. I want the measured action and its count to belong together, so I add paintRequestsDuring to the fixture, beside control(). It reads the total, runs the action it is given, and returns the difference. It is a small template, so each test can pass a lambda directly.

One alternative is to reset paintRequests to zero before each call. That would also give direct numbers, but it makes tests write to a counter that the control owns, and the reset could be forgotten just as easily as the snapshot. A local lambda in the sticking-out test alone would leave the painting test with its own copy of the bookkeeping. With the shared helper in place, the sticking-out test needs only a short local wrapper, requestsOfUpdate, because it measures the same updatePosition call three times.

Suppose the total is 7 when the handle already sticks out and updatePosition asks for one repaint. Today before is 7 and the test compares 8 with before + 1. With the helper the call returns 1, which is compared with 1. If the update wrongly asked twice, today's check would compare 9 with 8 and the new one 2 with 1, so both fail, but the second shows the fault at once. For the update after the handle has returned inside, a correct control gives 0, where today the test compares two equal totals.

The strictness of each check has to stay as it is. The update while sticking out must still ask for exactly one repaint, the return to x = 0.5 for at least one, and the update after that for none. The oversized paint must still ask for at least one and leave calls empty. The first updatePosition after x is set to 1 stays unmeasured, because the test makes no claim about how many requests that move causes. The order of the calls to the control does not change either, so outsideArea is still read after the same updates.

@@ -99,6 +99,16 @@
 
     CountingControl& control() { return editor->control; }
 
+    /** Runs the action and returns how many redraws the control asked for
+        meanwhile. */
+    template <typename Action>
+    int paintRequestsDuring (Action&& action)
+    {
+        const auto before = control().paintRequests;
+        action();
+        return control().paintRequests - before;
+    }
+
     /** A mouse event at a point of the pad, given to the control as the
         framework would: relative to the control where it is now. */
     juce::MouseEvent event (juce::Point<float> inPad, juce::ModifierKeys mods = {}, int clicks = 1, bool dragged = false,
@@ -474,12 +484,11 @@
     juce::Graphics g (image);
 
     // Taller than three handles: nothing drawn, another paint asked for.
-    const auto requests = control().paintRequests;
     // 61 pixels is taller than three 20 pixel handles, so the control draws nothing and asks for
     // another paint.
-    control().cachedImagePaint (g, { 0, 0, 20, 61 });
+    const auto requests = paintRequestsDuring ([&] { control().cachedImagePaint (g, { 0, 0, 20, 61 }); });
     EXPECT_TRUE (calls.empty());
-    EXPECT_GT (control().paintRequests, requests);
+    EXPECT_GT (requests, 0);
 
     // Clearing the last paint area makes the next call count as a first paint again.
     control().lastPaintArea = {};
@@ -512,20 +521,18 @@
     // the area.
     c.xAxis->value = 1.0f; // the handle's right half lies outside
     c.updatePosition();
-    auto before = c.paintRequests;
-    c.updatePosition();
+
+    // Updates the position once and returns the number of repaints that update asked for.
+    auto requestsOfUpdate = [&] { return paintRequestsDuring ([&c] { c.updatePosition(); }); };
+
     // Each update while the handle sticks out asks for exactly one repaint.
-    EXPECT_EQ (c.paintRequests, before + 1);
+    EXPECT_EQ (requestsOfUpdate(), 1);
     EXPECT_TRUE (c.outsideArea);
 
     c.xAxis->value = 0.5f;
-    before = c.paintRequests;
     // Moving back inside asks for a repaint once, and the next update asks for none.
-    c.updatePosition(); // back inside: once more…
-    EXPECT_GT (c.paintRequests, before);
-    before = c.paintRequests;
-    c.updatePosition(); // …then not again
-    EXPECT_EQ (c.paintRequests, before);
+    EXPECT_GT (requestsOfUpdate(), 0); // back inside: once more…
+    EXPECT_EQ (requestsOfUpdate(), 0); // …then not again
     EXPECT_FALSE (c.outsideArea);
 }
 } // namespace
